The DBF test helpers get text fields wider than 255 bytes wrong. The table layer treats the length and decimals bytes of a C field as one 16-bit length, but dbfFields returns only the low byte as the length and the high byte as decimals. writeDbf drops the high byte, so the descriptor contradicts the records. Both should handle C fields the way the table layer does, so that peer checks can cover wide text columns. writeDbf should also refuse, with an exception, a field, record or header too long for its length bytes, instead of writing a broken table.

The layout notes of the table layer say that bytes 16 and 17 of a C field's descriptor form a 16-bit length, and FieldInfo documents a C length of up to 65535 with decimals of 0. The two helpers here do not follow that. dbfFields takes byte 16 as the length and byte 17 as the decimals whatever the type is, and writeDbf stores the two members in the same way. For a C field of up to 255 bytes with no decimals the two readings agree, so the mistake only shows on wider fields.

Take a C field of length 300, which is 0x012C. A correct descriptor holds 44 at byte 16 and 1 at byte 17. Under the present code dbfFields returns length 44 and decimals 1 for it. With the 16-bit reading it returns 44 + 1 * 256 = 300 and leaves decimals at 0, which is what FieldInfo promises.

The writer fails differently. For the same field with decimals 0, the cast to char keeps 44 and the decimals byte becomes 0, so the descriptor says 44. The record length, however, is summed from the full int, so the header says 301 for a table with just this field, and the rows are padded to 300 bytes. The file therefore contradicts itself: its descriptors account for 45 bytes of a 301-byte record. The new writer stores 44 and 1, which agrees with the 301.

That matters because these helpers support a comparison between two independent readers. If the table itself is inconsistent, a disagreement about an index says nothing about the index code, and the reader that complains may be the one that is right. Dbf tables produced here have to be valid before a key listing made from them is worth comparing.

I want the byte positions of a descriptor interpreted in one place for reading and one for writing, next to each other. At the moment the offsets 11, 16 and 17 are handled inline in two loops, and a special case for C added to each loop would be easy to change in one and forget in the other. So I introduce readDescriptor and writeDescriptor as file-local functions, and the loops only walk over the descriptors.

For the 16-bit value I use readU16le and writeU16le from the table layer's layout header. They take std::uint8_t pointers, so the string bytes need a reinterpret_cast, which is allowed for unsigned char access. One could object that a test helper should not share code with what it tests, but these are plain little-endian conversions. The decision that matters, namely which types have a wide length, is still made separately here. I include that header directly, because the helpers now call functions from it and should not depend on another header bringing it in.

Another possibility is to leave the caller to split the length, passing 44 as length and 1 as decimals for a 300-byte field. That would give a correct descriptor, but the record length and the padding are both derived from length, so the records would give the field only 44 bytes. The split belongs in the descriptor encoding and nowhere else.

Once wide fields are supported, the next limit comes within reach. The record length goes into two header bytes through put, which silently keeps the low 16 bits. A single C field of 65535 bytes plus the deletion flag makes 65536, and the header would then say 0. The same silent loss exists for a field of another type longer than 255 bytes, since its descriptor has one length byte, and for a header longer than 65535 bytes.

I prefer to refuse these cases rather than write them. A small requireFits check throws std::length_error with the name of the part, its size and the limit. GoogleTest reports an escaping exception as a failure of the running test, so the author sees the cause directly instead of a puzzling listing. Clamping the size would only move the contradiction elsewhere. The checks run before the output string is allocated, so nothing reaches the disk for a refused table.

The boundaries follow from the byte counts. A C field may state up to 65535, and any other type up to 255. The record limit of 65535 includes the deletion flag, so a lone C field can be at most 65534 bytes. A header takes 33 bytes plus 32 per field, which allows 2046 fields. A negative length, which makes no sense, becomes a huge std::size_t in the conversion and is refused by the field check too.

Ordinary tables must come out as before. An N field of length 10 with 2 decimals still gets 10 at byte 16 and 2 at byte 17, and reads back the same. The name handling moves unchanged: at most 10 bytes are written, so the 11th stays NUL, and a name filling all 11 bytes is still read whole. One difference is deliberate: decimals given for a C field are no longer written, because in that byte they would count as 256 each in the length.

The CDX and NTX peer tests pass field lists to writeDbf, and several tests read real tables through dbfFields. Those with C fields within 255 bytes and zero in the decimals byte get the same values as today. A corpus table with a wider C field now yields its true length, which is the point of the work. Whether idxcheck.pl itself reads the 16-bit length still has to be checked before a wide column is used in a listing comparison.

A test should write a table with C fields of 255, 256 and 300 bytes beside an N field with decimals, read it back through dbfFields, and compare lengths and decimals. The 255 and 256 pair pins the point where the second byte starts to count. Further cases should expect std::length_error for a C field of 65535 bytes and for an N field of 256, and success for a C field of 65534. The comment at the top also needs to mention the combined length, since it gives bytes 16 and 17 separate meanings for every type.

@@ -2,20 +2,68 @@
  * Helpers that check index files against the Perl tool idxcheck.pl. dbfFields reads field
  * descriptors straight from a DBF header, and writeDbf builds a small table byte by byte in the
  * same layout: 32 fixed bytes, then 32-byte descriptors with the name in bytes 0–10, the type at
- * 11, the length at 16 and the decimals at 17, then one terminator byte. peerListing runs the tool
+ * 11, the length at 16 and the decimals at 17, then one terminator byte. In a C field bytes 16
+ * and 17 are one 16-bit length, as such fields have no decimals. peerListing runs the tool
  * and parses its listing into key and record pairs. fieldKeyType maps a one-field key expression
  * to the type letter the index gives it.
  */
 #include "support/index_peer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "support/test_support.h"
+#include "table/dbf_layout.h"
 
 namespace zandor::test {
+
+namespace {
+
+// Throws when a size is larger than its bytes in the header can state; cutting it would give a
+// table whose header contradicts its records.
+void requireFits(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::length_error("writeDbf: " + what + " takes " + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(limit));
+  }
+}
+
+// The field that the 32-byte descriptor at d defines: name, type, length and decimals.
+FieldInfo readDescriptor(const std::uint8_t* d) {
+  FieldInfo f;
+  std::string name(reinterpret_cast<const char*>(d), 11);
+  // Names are NUL-padded; when a name fills all 11 bytes, find returns npos and substr keeps the
+  // whole name.
+  f.name = upperAZ(name.substr(0, name.find('\0')));
+  f.type = static_cast<char>(d[11]);
+  if (f.type == 'C') {
+    // Byte 17 is the high byte of the length; decimals stays 0.
+    f.length = readU16le(d + 16);
+  } else {
+    f.length = d[16];
+    f.decimals = d[17];
+  }
+  return f;
+}
+
+// The counterpart of readDescriptor: fills the 32 bytes at d, which must be zero before.
+void writeDescriptor(std::uint8_t* d, const FieldInfo& f) {
+  // Names are cut to 10 bytes, so the 11th byte stays NUL.
+  std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+  d[11] = static_cast<std::uint8_t>(f.type);
+  if (f.type == 'C') {
+    writeU16le(d + 16, static_cast<std::uint16_t>(f.length));
+  } else {
+    d[16] = static_cast<std::uint8_t>(f.length);
+    d[17] = static_cast<std::uint8_t>(f.decimals);
+  }
+}
+
+}  // namespace
 
 std::vector<FieldInfo> dbfFields(const std::string& path) {
   std::string bytes = readBytes(path);
@@ -23,15 +71,7 @@
   // The loop stops at the 0x0D byte ending the descriptors, or when fewer than 32 bytes remain, so
   // a truncated header yields only the complete descriptors.
   for (std::size_t pos = 32; pos + 32 <= bytes.size() && bytes[pos] != '\x0d'; pos += 32) {
-    FieldInfo f;
-    std::string name(bytes.data() + pos, 11);
-    // Names are NUL-padded; when a name fills all 11 bytes, find returns npos and substr keeps the
-    // whole name.
-    f.name = upperAZ(name.substr(0, name.find('\0')));
-    f.type = bytes[pos + 11];
-    f.length = static_cast<unsigned char>(bytes[pos + 16]);
-    f.decimals = static_cast<unsigned char>(bytes[pos + 17]);
-    fields.push_back(f);
+    fields.push_back(readDescriptor(reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos));
   }
   return fields;
 }
@@ -39,9 +79,16 @@
 void writeDbf(const std::string& path, const std::vector<FieldInfo>& fields,
               const std::vector<std::vector<std::string>>& rows) {
   std::size_t recordLength = 1;
-  for (const auto& f : fields) recordLength += static_cast<std::size_t>(f.length);
+  for (const auto& f : fields) {
+    auto length = static_cast<std::size_t>(f.length);
+    // Only C fields have two bytes for their length.
+    requireFits(length, f.type == 'C' ? 0xFFFFu : 0xFFu, "field " + f.name);
+    recordLength += length;
+  }
+  requireFits(recordLength, 0xFFFFu, "the record");
   // For two fields the header is 32 + 64 + 1 = 97 bytes, with the terminator as its last byte.
   std::size_t headerLength = 32 + 32 * fields.size() + 1;
+  requireFits(headerLength, 0xFFFFu, "the header");
   std::string out(headerLength, '\0');
   out[0] = 0x03;
   out[1] = 124;
@@ -56,12 +103,7 @@
   put(8, static_cast<std::uint32_t>(headerLength), 2);
   put(10, static_cast<std::uint32_t>(recordLength), 2);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t at = 32 + 32 * i;
-    // Names are cut to 10 bytes, so the 11th byte stays NUL.
-    std::memcpy(&out[at], fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
-    out[at + 11] = fields[i].type;
-    out[at + 16] = static_cast<char>(fields[i].length);
-    out[at + 17] = static_cast<char>(fields[i].decimals);
+    writeDescriptor(reinterpret_cast<std::uint8_t*>(&out[32 + 32 * i]), fields[i]);
   }
   out[headerLength - 1] = '\x0d';
   for (const auto& row : rows) {
